The tests for the reading helpers and probes leave parts of their contract unchecked. No case feeds a group to them, `probe_punct` and `without_underscores` have no case, and nothing checks that `consume_number` takes a literal it refuses. End-of-input errors are checked by message but not by range. Signs, blanks and the `std::uint16_t` limits are missing from the number cases.

Please cover these, including what each of the four token kinds does to `consume_number`, `consume_punct` and both probes, and where the cursor stands afterwards. Callers rely on that position, so a change to it should fail here. Existing checks must stay as strict.

The helpers under test differ in one property that matters to callers: what happens to a token that is refused. `consume_number` always takes the token it looks at, while `consume_punct` and the two probes leave a mismatch where it is. A literal parser that tries one form after another depends on this. If a helper silently changed sides, the parser would probably still compile and would then report the wrong token or skip one, so these tests have to hold the position down.

The present cases do this only in part. The invalid literal test reads `12u8`, checks the message and compares both ends of the range with the start and end of `Span::input(0)`, and then it stops. It never asks where the cursor is. If `consume_number` peeked first and advanced only on success, that test would still pass. I add a check that the cursor is at the end, because the stream holds just that one literal.

The end of input has a similar gap on the error side. Both the third `consume_number` call and the last `consume_punct` call compare the message with "unexpected end of input" and ignore the spans. `Error` documents that an error about no token points at the mixed site, and users see that position. I want the message and both ends of the range checked together. As two tests need the same three comparisons, a small function, `expect_end_of_input`, is better than repeating them.

The larger gap is the token kinds. An input token is a group, an identifier, a punct or a literal, and groups are the interesting kind because an input group is never opened: it has only its delimiter, span and text form. A reader handed `(7)` must refuse it, even though a number stands inside. No case covers that, so I want one stream that holds a token of each kind and is run through both consuming helpers and both probes.

I build that stream in `one_token_of_each_kind`: the group `(7)`, the identifier `W`, the punct `-` and the literal `12`, with spans `Span::input(0)` to `Span::input(3)` in that order. The group deliberately contains a different number from the literal, so a reader that looked inside would give 7 where 12 is expected. The texts are string literals, so they outlive the trees, which only borrow them.

For `consume_number` the expected walk is easy to state. The first three calls fail with "unexpected token: (7)", "unexpected token: W" and "unexpected token: -", and each starts at the span of its token. The fourth call returns 12 with `Span::input(3)`, and the cursor is then at the end. Before each failing call I compare `cursor.peek()` with the address of the expected tree, which shows that every refusal advances by exactly one token.

For `consume_punct` I ask for `+`, which the stream doesn't contain, so all four tokens are refused, the minus included. After each refusal `cursor.peek()` must still be the same tree, and the test then steps over it by hand. This is the mirror image of the `consume_number` walk, and having both makes the difference between the two helpers visible in the tests.

I considered checking `span_end()` for unexpected tokens as well. The start is already pinned for a mismatched punct, but the end of this particular error is something I would only be inferring from the description of span pairs. It is probably the same token's span, yet I prefer to assert what is established. The shared function therefore compares the message and `span_start()` only.

The probes need a slightly different shape because a hit moves and a miss doesn't. I give each probe a copy of the cursor for each token and advance the original by hand. For `probe_ident` I list the text of all four tokens as accepted spellings. Then the kind alone can turn a token into a miss: `probe_ident` checks `is_ident()` before it compares texts, and without that check the literal `12` would be a hit. The identifier should come back as the tree itself with the cursor on the token at index 2, and for the others the result is null and the cursor stays.

`probe_punct` gets the same walk with `-`, where only the token at index 2 is a hit and the cursor then stands at index 3. It also gets a case for both spacings. On a joint `-` followed by an alone `+`, asking for `+` first returns null and leaves the cursor on the minus. Asking for `-` and then `+` returns the two trees, and one more probe at the end of input returns null.

On the text side, the rejection list for `std::uint8_t` covers suffixes, a radix prefix, quotes and overflow, but no sign and no blank. These are the inputs that a number reader built on a more lenient routine would let through. With "+1" the expected result is a failure whose message is "invalid component: day was +1", although the value 1 would fit the type. I put the new texts ahead of the long run of nines, because the comment there calls that text the last entry. The same loop now also compares `span_end()` with the mixed site.

The `std::uint16_t` reader is one of the four instantiations that the header declares, so I check its edge from both sides: "65_535" gives 65535 and "65536" is refused. The comment above the limit checks speaks of signed types, which is no longer accurate once an unsigned one joins them, so it has to be reworded. I also add zero, the `std::int32_t` maximum and underscores at both ends of the digits, where "_1_2_" reads as 12.

`parse_decimal` and `parse_fraction` take a few rows in their existing tables. For the former, a long row of zeros before 255 must still give 255, since the bound is on the value and not on the length of the text, and a non-ASCII digit is refused. For the latter, "_" gives 0, because a fraction may have no digits, whereas `parse_number` refuses the same text. "1_2_3_4_5_6_7_8_9_9" gives 123,456,789, which shows that underscores don't count towards the nine digits. A blank after the tenth digit still refuses the fraction.

`without_underscores` is a declared helper in its own right, so it gets a short test. What should be pinned is that it removes underscores and judges nothing: "-1_2.5 u_8" becomes "-12.5 u8", with the sign, point and blank intact. All of this is test code that uses only what the included headers declare. The two end-of-input comparisons move into the shared function with the same message text, so nothing that is checked today gets weaker.

@@ -15,6 +15,38 @@
 
 namespace kairo {
 namespace {
+
+// One input token of each kind, the token at index i with Span::input(i). The
+// group holds a number, which a reader that opened it would find.
+TokenStream one_token_of_each_kind() {
+    return TokenStream{TokenTree::input_group(Delimiter::Parenthesis, "(7)", Span::input(0)),
+                       TokenTree::input_ident("W", Span::input(1)),
+                       TokenTree::input_punct('-', Spacing::Alone, Span::input(2)),
+                       TokenTree::input_literal("12", Span::input(3))};
+}
+
+// `error` is about the token at `index` of the stream above: it shows the
+// token in its text form and starts at the token's span.
+void expect_unexpected_token(const Error& error, std::uint32_t index) {
+    const char* texts[] = {"(7)", "W", "-", "12"};
+    EXPECT_EQ(error.message(), std::string("unexpected token: ") + texts[index]);
+    EXPECT_EQ(error.span_start(), Span::input(index));
+}
+
+// An error about no token has the mixed site at both ends of its range.
+void expect_end_of_input(const Error& error) {
+    EXPECT_EQ(error.message(), "unexpected end of input");
+    EXPECT_EQ(error.span_start(), Span::mixed_site());
+    EXPECT_EQ(error.span_end(), Span::mixed_site());
+}
+
+TEST(WithoutUnderscores, RemovesNothingElse) {
+    EXPECT_EQ(without_underscores("12"), "12");
+    EXPECT_EQ(without_underscores("_1__2_"), "12");
+    EXPECT_TRUE(without_underscores("___").empty());
+    // The text isn't judged here: whatever is no underscore stays, for the caller to refuse.
+    EXPECT_EQ(without_underscores("-1_2.5 u_8"), "-12.5 u8");
+}
 
 TEST(ParseNumber, ReadsDecimalDigitsIgnoringUnderscores) {
     // Leading zeros don't change the base: "007" is plain 7. The values 255 and 127 are the
@@ -23,12 +55,20 @@
     EXPECT_EQ(*parse_number<std::uint8_t>("day", "007"), 7);
     EXPECT_EQ(*parse_number<std::uint8_t>("day", "255"), 255);
     EXPECT_EQ(*parse_number<std::int8_t>("hour", "127"), 127);
+    // So are these two.
+    EXPECT_EQ(*parse_number<std::uint16_t>("ordinal", "65_535"), 65535);
+    EXPECT_EQ(*parse_number<std::int32_t>("year", "2147483647"), 2147483647);
+    // Zero is a value like any other, and underscores may stand at either end of the digits.
+    EXPECT_EQ(*parse_number<std::uint8_t>("hour", "0"), 0);
+    EXPECT_EQ(*parse_number<std::uint8_t>("day", "_1_2_"), 12);
 }
 
 TEST(ParseNumber, RejectsWithTheTextAsWrittenAndNoSpan) {
     // 256 is one past the type's maximum, and the last entry doesn't fit even in 64 bits. "_" and
     // "" contain no digit at all, which is refused rather than read as zero.
-    const char* rejected[] = {"256", "12u8", "0x7E8", "1.5", "'a'", "\"5\"", "_", "", "99999999999999999999999"};
+    // A sign or a blank is no digit either, so "+1" is refused although its value would fit.
+    const char* rejected[] = {"256", "12u8", "0x7E8", "1.5", "'a'", "\"5\"", "_", "",
+                              "-1", "+1", " 1", "1 ", "99999999999999999999999"};
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         const Result<std::uint8_t> result = parse_number<std::uint8_t>("day", text);
@@ -38,8 +78,10 @@
         // The function sees text and no token, so it has no input span to give. consume_number
         // supplies the literal's span, as a later test checks.
         EXPECT_EQ(result.error().span_start(), Span::mixed_site());
-    }
-    // One past the largest value of each signed type.
+        EXPECT_EQ(result.error().span_end(), Span::mixed_site());
+    }
+    // One past the largest value of each of the other types.
+    EXPECT_FALSE(parse_number<std::uint16_t>("ordinal", "65536"));
     EXPECT_FALSE(parse_number<std::int32_t>("year", "2147483648"));
     EXPECT_FALSE(parse_number<std::int8_t>("hour", "128"));
 }
@@ -65,6 +107,15 @@
         {"_", 255, std::nullopt},
         {"", 255, std::nullopt},
         {"1e3", 255, std::nullopt},
+        {"255", 255, 255},
+        {"256", 255, std::nullopt},
+        // The bound is on the value, so any number of leading zeros is fine.
+        {"0000000000000000000000255", 255, 255},
+        {"-1", 255, std::nullopt},
+        {"+1", 255, std::nullopt},
+        {" 1", 255, std::nullopt},
+        // An Arabic-Indic one in UTF-8: a digit, but not an ASCII digit.
+        {"\xD9\xA1", 255, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text, c.max), c.expected) << c.text;
 }
@@ -91,6 +142,13 @@
         {"1234567891e-5", std::nullopt},
         {"000000000u8", std::nullopt},
         {"5.5", std::nullopt},
+        // A fraction may have no digits, unlike a number, so a lone underscore is 0.
+        {"_", 0},
+        // Underscores don't count towards the nine digits.
+        {"1_2_3_4_5_6_7_8_9_9", 123'456'789},
+        {"-5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1234567891 ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_fraction(c.fraction), c.expected) << c.fraction;
 }
@@ -151,6 +209,8 @@
     // The error's range runs from the start to the end of the one literal.
     EXPECT_EQ(number.error().span_start(), Span::input(0).start());
     EXPECT_EQ(number.error().span_end(), Span::input(0).end());
+    // The literal is consumed although it is refused.
+    EXPECT_TRUE(cursor.at_end());
 }
 
 TEST(ConsumeNumber, ConsumesAnyOtherTokenAndReportsIt) {
@@ -164,7 +224,26 @@
     EXPECT_EQ(cursor.peek()->text(), "1");
     EXPECT_EQ(consume_number<std::uint8_t>("week", cursor)->value, 1);
     // The third call finds nothing left and reports the end of input instead of a token.
-    EXPECT_EQ(consume_number<std::uint8_t>("week", cursor).error().message(), "unexpected end of input");
+    expect_end_of_input(consume_number<std::uint8_t>("week", cursor).error());
+}
+
+TEST(ConsumeNumber, TakesOneTokenOfEachKindAndReadsOnlyTheLiteral) {
+    const TokenStream input = one_token_of_each_kind();
+    Cursor cursor(input);
+    // The group, the identifier and the punct are each refused and consumed.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cursor.peek(), &input[i]);
+        const auto refused = consume_number<std::uint8_t>("day", cursor);
+        ASSERT_FALSE(refused);
+        expect_unexpected_token(refused.error(), i);
+    }
+    // The number is the literal's 12 and not the 7 inside the group, which is never opened.
+    const auto number = consume_number<std::uint8_t>("day", cursor);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->value, 12);
+    EXPECT_EQ(number->span, Span::input(3));
+    EXPECT_TRUE(cursor.at_end());
 }
 
 TEST(ConsumePunct, MatchesEitherSpacingAndLeavesAMismatchInPlace) {
@@ -180,7 +259,23 @@
     EXPECT_EQ(minus.error().message(), "unexpected token: +");
     EXPECT_EQ(minus.error().span_start(), Span::input(1));
     EXPECT_EQ(*consume_punct('+', cursor), Span::input(1));
-    EXPECT_EQ(consume_punct('+', cursor).error().message(), "unexpected end of input");
+    expect_end_of_input(consume_punct('+', cursor).error());
+}
+
+TEST(ConsumePunct, LeavesAMismatchOfEachKindInPlace) {
+    const TokenStream input = one_token_of_each_kind();
+    Cursor cursor(input);
+    // The stream has no plus, so all four tokens are refused, the minus among them.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto plus = consume_punct('+', cursor);
+        ASSERT_FALSE(plus);
+        expect_unexpected_token(plus.error(), i);
+        EXPECT_EQ(cursor.peek(), &input[i]);
+        // The mismatch is still there, so the test steps over it by hand.
+        cursor.next();
+    }
+    EXPECT_TRUE(cursor.at_end());
 }
 
 TEST(ProbeIdent, TakesOnlyTheListedSpellingsAndLeavesAMissInPlace) {
@@ -202,6 +297,46 @@
     EXPECT_EQ(probe_ident({"utc", "UTC"}, cursor), nullptr);
 }
 
+TEST(ProbeIdent, TakesAnIdentifierAndNoOtherKindOfToken) {
+    const TokenStream input = one_token_of_each_kind();
+    Cursor cursor(input);
+    // The text of each token is listed, so only its kind can make it a miss.
+    for (const TokenTree& token : input) {
+        SCOPED_TRACE(token.to_string());
+        Cursor probe = cursor;
+        EXPECT_EQ(probe_ident({"(7)", "W", "-", "12"}, probe), token.is_ident() ? &token : nullptr);
+        // A hit moves on by one token, to the punct after the identifier; a miss doesn't move.
+        EXPECT_EQ(probe.peek(), token.is_ident() ? &input[2] : &token);
+        cursor.next();
+    }
+}
+
+TEST(ProbePunct, TakesEitherSpacingAndLeavesAMissInPlace) {
+    const TokenStream input{TokenTree::input_punct('-', Spacing::Joint, Span::input(0)),
+                            TokenTree::input_punct('+', Spacing::Alone, Span::input(1))};
+    Cursor cursor(input);
+    EXPECT_EQ(probe_punct('+', cursor), nullptr);
+    EXPECT_EQ(cursor.peek(), &input[0]);
+    EXPECT_EQ(probe_punct('-', cursor), &input[0]);
+    EXPECT_EQ(probe_punct('+', cursor), &input[1]);
+    // At the end of input the answer is null and not an error.
+    EXPECT_TRUE(cursor.at_end());
+    EXPECT_EQ(probe_punct('+', cursor), nullptr);
+}
+
+TEST(ProbePunct, TakesAPunctAndNoOtherKindOfToken) {
+    const TokenStream input = one_token_of_each_kind();
+    Cursor cursor(input);
+    for (const TokenTree& token : input) {
+        SCOPED_TRACE(token.to_string());
+        Cursor probe = cursor;
+        EXPECT_EQ(probe_punct('-', probe), token.is_punct() ? &token : nullptr);
+        // A hit moves on to the literal after the punct.
+        EXPECT_EQ(probe.peek(), token.is_punct() ? &input[3] : &token);
+        cursor.next();
+    }
+}
+
 TEST(Cursor, ACopyGoesOnIndependently) {
     const TokenStream input{TokenTree::input_literal("1", Span::input(0)),
                             TokenTree::input_literal("2", Span::input(1))};
